When the AVI fuzzer drives the muxer directly, it notices only crashes and sanitizer findings. A segment that closes successfully but leaves a file of the wrong length, or one past its bound, goes unnoticed. Make the run stop with a clear message when a successfully finished muxer segment is missing, differs from the length the muxer announced, or exceeds its bound. Failed finishes stay tolerated.

RunMuxer ends a segment in two places: when the input asks for a reopen, and after the loop when the records run out. Both call m.Finish() and drop its result, and nothing looks at the file afterwards. The target can therefore find memory errors, but not a file that is simply wrong. That is a real gap, because CAVIconv makes two promises that are easy to test: FinishedLength() is the length the file will have when finished now, and the finished file stays at or below the segment's bound. Arbitrary lengths combined with the small bound are the inputs most likely to break that arithmetic.

I put the check in one helper, FinishAndCheck, and call it from both places. The order inside it matters. FinishedLength() answers 0 without a segment, and the state that holds the bound is freed by Finish, so both values have to be read first. On the reopen path the same file name is used again by the next Begin, so the size also has to be taken before that call. I read the bound from State() instead of passing smallBound along, because the state holds the bound that the segment actually uses, whether it is the default or the 64 KiB one.

A Finish that returns a nonzero code is not a finding. The folder may be on a memory file system that fills up, and the muxer then answers with a write error and promises no complete file. The helper returns quietly in that case, as the run does today. After a successful Finish, a file that cannot be found is treated as a failure too, since the muxer has just claimed to have completed it. I print the numbers before abort(), because a bare abort would force whoever reads the crash to rerun it in a debugger.

Take a run with smallBound set, so the bound is 65536, and suppose a muxer fault lets the finished file reach 70000 bytes. Under the present lines Finish returns 0, the result is dropped and the input counts as clean. With the helper, 70000 is greater than 65536, so the run prints the length, the announced length and the bound, and then aborts. If the muxer announces 5000 bytes and the file has 5001, the present lines again accept it, while the helper stops on the mismatch. An input without any record breaks out at r.empty() and still finishes a segment, so the empty segment is checked as well.

I leave the writer path alone. CZrAviFileW finishes segments inside CloseFile and may rotate to new names, so the same comparison there would need the closed segment's name and its announced length at the right moment. The input layout does not change, so existing inputs keep their meaning. What still has to be confirmed by running the target is that segments with no chunks and segments whose data ends at an odd length both match; by the muxer's contract they should.

@@ -1,8 +1,10 @@
 // Arbitrary records into the AVI muxer and the AVI writer: heads of every
 // family and kind with arbitrary fields and lengths, payloads of any size,
 // rotations, small bounds and closes in between. Nothing may crash, read or
-// write outside a buffer, or allocate beyond what the records bring. Files
-// go to a folder on a memory file system where there is one.
+// write outside a buffer, or allocate beyond what the records bring. A file
+// the muxer, driven directly, finishes without a failure must have the
+// length it announced and stay within its bound. Files go to a folder on a
+// memory file system where there is one.
 //
 // Input: one byte of settings (bit 0: writer instead of muxer; bits 1-2:
 // size limit 1 MiB / time limit 1 s / none; bit 3: a bound of 64 KiB; bit 4:
@@ -110,6 +112,27 @@
   return r;
 }
 
+// Finishes the open segment and checks the file it leaves at path: its length
+// is the one announced just before, and not above the segment's bound. A
+// Finish that fails (the file system may be full) promises neither.
+void FinishAndCheck(CAVIconv& m, const std::string& path) {
+  const uint64_t announced = m.FinishedLength();
+  const uint64_t bound = m.State()->bound;
+  if (m.Finish() != 0) return;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    fprintf(stderr, "finished file is missing: %s\n", path.c_str());
+    abort();
+  }
+  const uint64_t length = (uint64_t)st.st_size;
+  if (length != announced || length > bound) {
+    fprintf(stderr, "finished file has %llu bytes, announced %llu, bound %llu\n",
+            (unsigned long long)length, (unsigned long long)announced,
+            (unsigned long long)bound);
+    abort();
+  }
+}
+
 void RunMuxer(Input& in, bool smallBound, const std::string& path) {
   CAVIconv m;
   if (smallBound) m.SetBound(64 * 1024);
@@ -119,7 +142,7 @@
     bool reopen = false;
     std::vector<uint8_t> r = NextRecord(in, &ms, &reopen);
     if (reopen) {
-      m.Finish();
+      FinishAndCheck(m, path);
       if (m.Begin(path.c_str()) != 0) return;
       continue;
     }
@@ -127,7 +150,7 @@
     m.AddFrame(r.data(), (int32_t)r.size(), ms / 1000, (uint16_t)(ms % 1000));
     m.NearBound();
   }
-  m.Finish();
+  FinishAndCheck(m, path);
 }
 
 void RunWriter(Input& in, uint8_t settings, const std::string& path) {
